The test that EvenPart drops what has no mirror image only tries a bar on the right of the axis, so a fault that shows only on the left would pass unnoticed. The overlap score that MirrorOverlapAbout gives for the same masks is not checked there either. Cover a bar on either side, and check that a one-sided bar lowers the score while a matching pair scores higher than one bar.

The test draws one bar over the true mask, from x = 260 to 275 and y = 20 to 110, and asks EvenPart for what remains. It then checks that a window inside the bar is empty and that the result still overlaps the truth by more than 0.95. Both checks are good, but they speak for the right side only. An EvenPart that trimmed the right half against the left, and left the left half as it was, would probably satisfy them.

The header promises something symmetric: what lies on one side only goes, whichever side that is. It also declares MirrorOverlapAbout, which scores a mask against its mirror image about the same axis as intersection over union. The shape and the masks needed to check that score are already at hand in this test, so I want to extend it rather than run the finder again on another picture.

For the left side I could write a second set of coordinates by hand, but then the two cases could drift apart. A small helper that mirrors a rectangle about x = 160 is safer. The delicate part is the column arithmetic: column x answers to 320 - x, not 319 - x, because the axis runs through a pixel column. The bar as a rectangle is (260, 20, 16, 91), since cv::rectangle includes both corner points. Its mirror image is (45, 20, 16, 91), which covers x = 45 to 60, exactly the range that the present comment names. The window (262, 22, 10, 40) becomes (49, 22, 10, 40) and stays inside the left bar. A plain cv::flip would be one column off, so I avoid it.

With the present lines, a mask carrying the bar at x = 45 to 60 is never tried. With the new ones, both masks go through the same two EvenPart checks, and the label in the trace tells which side fails. The right-hand mask has the same pixels as before, and the limits of 0 pixels and 0.95 stay. The comment about the bar and the window has to describe both sides now.

For the score I compare masks with each other instead of fixing absolute numbers, because the axis that the finder returns may be slightly off and I have no measured value to rely on. A one-sided bar enlarges the union while adding almost nothing to the intersection, so its score must fall below that of the wings alone. Drawing both bars gives each one a partner, so that mask must score above either one-sided mask. The second comparison matters because it shows that the score falls for want of a mirror image, not merely because a bar is present. I do not require EvenPart to keep every pixel of the paired bars, since a small tilt of the axis could shave their edges.

@@ -71,6 +71,12 @@
   const cv::Mat r = cv::getRotationMatrix2D(cv::Point2f(kWidth * 0.5f, kHeight * 0.5f), degrees, 1.0);
   cv::warpAffine(m, out, r, m.size(), interpolation, cv::BORDER_REFLECT);
   return out;
+}
+
+// The rectangle's mirror image about x = 160. The axis runs through a column of pixels, so column
+// x answers to column 320 - x; cv::flip would be one column off.
+cv::Rect Across(const cv::Rect& r) {
+  return cv::Rect(kWidth - r.x - r.width + 1, r.y, r.width, r.height);
 }
 
 TEST(AgreementChance, BusyBackgroundsRarelyAgreeFarApartEvenOnesAlways) {
@@ -151,15 +157,29 @@
   SymmetricShape shape;
   std::string found;
   ASSERT_TRUE(FindSymmetricShape(picture, &shape, &found)) << found;
-  cv::Mat withTwig = truth.clone();
-  // The bar's lower end overlaps the right forewing; its mirror image would lie at x = 45 to 60,
-  // where nothing is drawn above the left wing.
-  cv::rectangle(withTwig, cv::Point(260, 20), cv::Point(275, 110), cv::Scalar(255), cv::FILLED);
-  const cv::Mat even = EvenPart(shape, withTwig);
-  // This window lies inside the bar and above the wing's top, near y = 74, so every pixel in it
-  // belongs to the bar alone.
-  EXPECT_EQ(cv::countNonZero(even(cv::Rect(262, 22, 10, 40))), 0);
-  EXPECT_GT(Iou(even, truth), 0.95);
+  // The bar's lower end overlaps the right forewing; its mirror image lies at x = 45 to 60, where
+  // the truth has nothing above the left wing. The window lies inside the bar and above the wing's
+  // top, near y = 74, so every pixel in it belongs to the bar alone.
+  const cv::Rect bar(260, 20, 16, 91), window(262, 22, 10, 40);
+  const struct {
+    const char* Label;
+    cv::Rect Bar, Window;
+  } rows[] = {{"bar on the right", bar, window}, {"bar on the left", Across(bar), Across(window)}};
+  cv::Mat withBoth = truth.clone();
+  for (const auto& row : rows) withBoth(row.Bar).setTo(cv::Scalar(255));
+  const double wingsOverlap = MirrorOverlapAbout(shape, truth);
+  const double bothOverlap = MirrorOverlapAbout(shape, withBoth);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Label);
+    cv::Mat withTwig = truth.clone();
+    withTwig(row.Bar).setTo(cv::Scalar(255));
+    const cv::Mat even = EvenPart(shape, withTwig);
+    EXPECT_EQ(cv::countNonZero(even(row.Window)), 0);
+    EXPECT_GT(Iou(even, truth), 0.95);
+    const double overlap = MirrorOverlapAbout(shape, withTwig);
+    EXPECT_LT(overlap, wingsOverlap) << "a bar without a mirror image costs overlap";
+    EXPECT_GT(bothOverlap, overlap) << "a second bar across the axis answers the first";
+  }
 }
 
 }  // namespace
